When a result sound has several clips to choose from, the random choice can land on the clip the audio source already holds, so players may hear the same jingle twice running. An empty slot after the first can also be picked, leaving the source without a clip. Please prefer a filled clip other than the source's present one, and repeat only when the list offers no other.

Both `PlaySoundOnLose::OnGameLose` and `PlayWinAudioOnWin::PlayFrom` check the list with `IsNullOrEmpty`, then hand whatever `GetRandomElement` returns straight to `source.SetClip`. Neither looks at what the source holds at that moment. With clips A and B and a source that still holds A from the previous result, A can be drawn again. `IsNullOrEmpty` also judges a list by its first element alone. A list of A, an empty slot and B therefore passes the check, and a draw of the middle slot calls `SetClip` with null, which probably makes that result silent.

The source already remembers the last choice, because `Clip()` returns what was last set on it. I can use that as the memory, so the components need no new member. The rule belongs in one helper beside `OwnSource`, since the two listeners repeat the same choice today. The helper collects the filled clips that differ from the present one and draws from those. Redrawing until the result differs would also work, but it takes an unpredictable number of random draws and needs a special case for a list with nothing else in it. Stepping on to the next slot after a repeat would give that neighbour an unfair share.

For A and B with A on the source, the candidates are just B, so B is set, where the present lines may choose A. For A, an empty slot and B, again with A on the source, the present lines can give A, null or B, and the new ones give B. For a list that holds only A while the source holds A, no candidate remains. The helper then puts the present clip in as the single candidate, and A plays again as it does now. I still pass that case through `GetRandomElement`, so that a choice from a usable list keeps making one call to it and a seeded run is not shifted by a skipped call.

The early return keeps the current rule for a list that is empty or starts with an empty slot: the source keeps its clip and plays that. One consequence is worth knowing: the comparison is with the clip on the source, not with the last clip of the same result. If a win plays A and a loss then plays another clip, the next win may choose A again, which is fine because the two are not consecutive. A clip assigned to the source in advance is also avoided on the first result, even if it has not been heard. If the scene is reloaded between rounds, the source probably starts from its assigned clip again, so the memory lasts only as long as the source.

A test should raise the same result repeatedly with two clips and check that they alternate. It should also check that a single clip repeats, that an empty slot in the middle is never set on the source, and that an empty list leaves the clip alone. The delay in `OnGameLose` needs no change, because the clip is still set before the delayed call is made.

@@ -29,6 +29,22 @@
     if (Engine::AudioSource* s = script.Get<Engine::AudioSource>()) return *s;
     throw std::logic_error("no audio source on " + script.GameObject().Name());
 }
+
+// Puts a random clip of the list on the source, avoiding the one it holds now, so that two results
+// in a row do not sound the same. Empty slots are passed over. A list that is empty, or starts with
+// an empty slot, leaves the source as it is.
+void ChooseClip(Engine::AudioSource& source, const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
+    if (EnumerableSugar::IsNullOrEmpty(clips)) return;
+    Engine::AudioClip* present = source.Clip();
+    std::vector<Engine::AudioClip*> others;
+    for (const Engine::Ref<Engine::AudioClip>& clip : clips) {
+        Engine::AudioClip* c = clip.Get();
+        if (c && c != present) others.push_back(c);
+    }
+    // The list offers nothing but the present clip, so that one is repeated.
+    if (others.empty()) others.push_back(present);
+    source.SetClip(EnumerableSugar::GetRandomElement(std::span(others)));
+}
 }  // namespace
 
 void PlaySoundOnWin::Awake() { _soundPlayer = Get<SoundPresetPlayer>(); }
@@ -40,8 +56,7 @@
 void PlaySoundOnLose::OnGameLose() {
     Engine::AudioSource& source = OwnSource(*this);
     // With no clips listed, the source keeps the clip it already has and plays that.
-    if (!EnumerableSugar::IsNullOrEmpty(_clips))
-        source.SetClip(EnumerableSugar::GetRandomElement(std::span(_clips)).Get());
+    ChooseClip(source, _clips);
     // The delayed call captures the source, not this component, so the sound still comes if the
     // component is removed during the delay and is dropped if the source is gone.
     Engine::Ref<Engine::AudioSource> played = &source;
@@ -54,8 +69,7 @@
 // present clip, which may be the one left by an earlier result.
 void PlayWinAudioOnWin::PlayFrom(const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
     Engine::AudioSource& source = OwnSource(*this);
-    if (!EnumerableSugar::IsNullOrEmpty(clips))
-        source.SetClip(EnumerableSugar::GetRandomElement(std::span(clips)).Get());
+    ChooseClip(source, clips);
     source.Play();
 }
 
